When this fuzz target finds a disagreement it just aborts, so the person triaging the crash cannot tell which comparison failed or what the two readings were without a debugger. Each such abort should first say on stderr, in readable text, which check disagreed, what was expected and what came instead. What counts as a disagreement must stay the same, and the run must still abort.

The present code ends in a bare std::abort() at four points: when decodeEio does not give an EioPacket, when decodeSio does not give a SioPacket, when the decoded event differs from the in-place one, and when parts differs from all. The fuzzer sees the abort in every case, but the process prints nothing about the cause. The information exists at that moment: the refusals hold a ProtocolError with a reason, both events are in local variables, and both lists of readings are complete. It is all thrown away.

I want one small function that prints the check, the expected reading and the actual one, and then calls std::abort(). Keeping std::abort() means that a disagreement still ends the run the same way. qFatal would also print and stop, but it goes through Qt's message handling, and I prefer a plain std::fprintf to stderr, which only needs cstdio. The conditions themselves stay as they are, because only the text is missing.

For events, I show the name and argument as a compact JSON array, close to how the frame itself looks. An undefined argument needs care, because appending it to a QJsonArray would store null, and a report could then show the same text for a missing argument and for a null one. So the argument is appended only when it is defined. JSON output also escapes control characters in a name, so a NUL byte cannot cut the printed line short. Take the frame 42["a",{"x":1}]. If decodeSio refused it, the present lines would abort silently. The new lines print that decodeSio refuses an event read in place, with ["a",{"x":1}] as expected and the ProtocolError reason as the actual result. If eventNameAndPayload() gives no value, the report says "no event". The expected text is built in a lambda that runs only on failure, so inputs that agree do not pay for it.

For the frame streams, printing both lists in full would bury the difference, since a stream may hold many messages. I look for the first index where the lists part and print only that entry from each side, along with the reader's side, the cut position and the stream's length. One list may be a prefix of the other, so the search stops at the shorter size, and value() supplies "nothing" for the missing entry. For example, if all holds three entries and parts holds only the first two of them, the index stops at 2. The report then names reading 3, with the third entry as expected and "nothing" as the actual result. Today the same input gives only the abort.

Nothing else has to change, as the entry point keeps its signature and return value. To check the texts, I would temporarily invert each condition in turn and confirm that the report comes out before the abort. A stored corpus that passes today should still pass silently.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protocol/packets.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using protocol::websocket::FrameReader;
+
+// An event as the JSON array its frame holds; an undefined payload is left out.
+QString eventText(const QString& name, const QJsonValue& payload) {
+    QJsonArray event{name};
+    if (!payload.isUndefined()) event.append(payload);
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Says on stderr which check failed and what the two sides read, then aborts.
+[[noreturn]] void disagree(const QString& check, const QString& expected, const QString& got) {
+    std::fprintf(stderr, "%s\n  expected: %s\n  got: %s\n", qUtf8Printable(check),
+                 qUtf8Printable(expected), qUtf8Printable(got));
+    std::abort();
+}
 
 void checkEventFrame(QByteArrayView frame) {
     // The client hands over text messages only once they are known to be UTF-8.
@@ -29,13 +44,20 @@
         if (error.error != QJsonParseError::NoError) return;  // the client drops the connection
         payload = doc.object();
     }
+    const auto expected = [&] { return eventText(QString::fromUtf8(event->name), payload); };
     const auto eio = protocol::decodeEio(QString::fromUtf8(frame));
-    if (!std::holds_alternative<protocol::EioPacket>(eio)) std::abort();
+    if (!std::holds_alternative<protocol::EioPacket>(eio))
+        disagree(QStringLiteral("decodeEio refuses an event read in place"), expected(),
+                 std::get<protocol::ProtocolError>(eio).reason);
     const auto sio = protocol::decodeSio(std::get<protocol::EioPacket>(eio).data);
-    if (!std::holds_alternative<protocol::SioPacket>(sio)) std::abort();
+    if (!std::holds_alternative<protocol::SioPacket>(sio))
+        disagree(QStringLiteral("decodeSio refuses an event read in place"), expected(),
+                 std::get<protocol::ProtocolError>(sio).reason);
     const auto decoded = std::get<protocol::SioPacket>(sio).eventNameAndPayload();
     if (!decoded || decoded->first != QString::fromUtf8(event->name) || decoded->second != payload)
-        std::abort();
+        disagree(QStringLiteral("the full decoder reads another event than the one read in place"),
+                 expected(),
+                 decoded ? eventText(decoded->first, decoded->second) : QStringLiteral("no event"));
 }
 
 // Everything `reader` reads from what it was given, one line per message or failure; text
@@ -82,7 +104,17 @@
             split.append(bytes.sliced(cut));
             drain(split, parts);
         }
-        if (parts != all) std::abort();
+        if (parts != all) {
+            qsizetype i = 0;
+            while (i < all.size() && i < parts.size() && all[i] == parts[i]) ++i;
+            disagree(QStringLiteral("%1 frames cut at byte %2 of %3 differ from reading %4 on")
+                         .arg(QLatin1String(fromClient ? "client" : "server"))
+                         .arg(cut)
+                         .arg(bytes.size())
+                         .arg(i + 1),
+                     all.value(i, QStringLiteral("nothing")),
+                     parts.value(i, QStringLiteral("nothing")));
+        }
     }
     return 0;
 }
